Product names and folder paths of realistic length do not fit the screens of a newly written installation script. Once a name and the words " is installed in" pass 54 characters, the closing screen's text runs into its right margin and then over the frame; the welcome and readme screens do the same with longer names. A name over 66 characters stops the script from being written at all. A deep folder path also makes the minimal menu entry too wide. Long names and paths should stay inside their screens, and scripts for products that already fit should stay exactly as they are.

The script's screens are laid out with fixed columns and rows, but the product's name goes into them at whatever length it has. The welcome screen writes plan.name and a full stop at column 13, row 7, inside a window that starts at column 10 and is 60 wide. The closing screen writes the name followed by " is installed in" in a window of the same width, and the readme screen writes the name in a window only 56 wide. None of these places looks at the length.

The title on the welcome screen is worse off. It is the name plus "  Installation", which is 14 characters, and it is centred with (80 - title.size()) / 2 spaces. The comment there already says that the title must not be longer than 80 because the difference is unsigned, but the code does nothing to guarantee it. A name of 67 characters makes a title of 81, the subtraction wraps round, and the string constructor is asked for an enormous number of spaces. On a 64-bit build that ends in an exception, normally std::length_error.

A concrete name shows the milder fault. "Tide Tables and Sailing Notes for the Northern Islands" has 54 characters. With " is installed in" it makes 70, so today the closing line starts at column 13 and reaches column 82. The window ends at column 69 and the screen is 80 wide, so the text crosses the frame and leaves the screen. On the readme screen the name and its full stop take 55 characters from column 15 and end at column 69, while that window ends at column 67.

The layout already has room for a better answer. On the welcome screen the next text after row 7 is on row 9, and on the readme screen the next text after row 10 is on row 12. The closing screen puts the destination on row 9 and its next text on row 11. Each of them can therefore take a second row for the name without moving the texts below or resizing a window. This is why I wrap over at most two rows instead of making the windows larger, which would mean recalculating the positions of everything else on the screen.

Cutting every name to one row would be simpler, and a name is indeed cut where only one row exists, as in the title. But the name is what the user recognises the product by, and an unused row is right there. So I wrap first, and shorten only when two rows are not enough. The break goes at a space, because a word split across rows is harder to read; a single word longer than the whole row is the exception and is cut at the width.

For the usable width I take the window's width less six, which keeps the same distance of three columns on the right that the texts have on the left. That gives 54 characters in the windows of width 60 and 50 in the one of width 56. The choice is slightly strict: a line of 55 or 56 characters would still end just short of the frame in the wider windows, yet it now moves to two rows. I prefer equal margins to text that touches the frame.

With the example name, the welcome screen now writes "Tide Tables and Sailing Notes for the Northern" on row 7 and "Islands." on row 8. The closing screen gets the whole name on row 8, because the space that follows its 54 characters counts as a valid break, and "is installed in" on row 9. The destination then belongs on row 10, so its row has to follow from the number of lines instead of being fixed at 9. Row 11, where the AUTOEXEC.BAT text begins, stays free.

When even two rows do not hold the text, the name has to give way and not the words behind it. Cutting the joined sentence would lose "is installed in" and leave the destination on the next row without a meaning. Wrapping also leaves unused space at the end of a row, so the length that still fits cannot be calculated as twice the width. NameLines therefore shortens the name step by step and wraps again until two rows suffice. The loop always ends, since a name of 34 characters with the 16 of " is installed in" already fits in a single row of 50, the narrowest width in use.

The title has a single row, so it follows a different rule. While name and "  Installation" fit into 80 characters, nothing changes. Beyond that the word is dropped and the name stands alone, shortened with three dots if it is itself longer than 80. If I extend the example with " with Colour Maps", the name has 71 characters and the title would have 85, which today makes the subtraction wrap. Now the title is the name alone with 4 spaces before it.

The menu for a full or minimal installation has the same weakness with folder paths. When the first part with files is not the destination itself, its item is "Only " and the whole dosPath. For "DATA\CHARTS\NORTHERN\ISLANDS" with 120 KB that makes 33 characters, two spaces and 6 more, 41 in total. The menu is 40 columns wide, and since both items are padded to one width, the full item grows with the other. How the menu treats an item that is too wide still has to be checked, but it cannot show it properly.

For a path I drop the front and not the end, because the last folder says the most about the part. The room is 40 less the five characters of "Only ", the two spaces and the size, which leaves 27 here. The item becomes "Only ...\CHARTS\NORTHERN\ISLANDS" with its size, exactly 40 wide. The cut is made at a backslash when there is one that leaves a fitting rest, so the remaining folder names are whole. Because the room depends on onlySize, the sizes have to be worked out before the item's text.

All lengths are measured on the plain text, before Quoted doubles quotes and opening braces. That is the right measure, since the doubling belongs to the script's notation and a doubled character should appear once on the screen. It also means that a row break can never fall between the two halves of a doubled brace, because the doubling happens inside Write, after the text has been split.

For a plan whose texts fit today, the output has to be identical to the character. Wrapped returns one line unchanged when the text is no wider than the window allows, WriteLines then makes the same write line as before, and the destination lands on row 9 again. The script is written by the mkinst new command straight to a file, so any test that compares or compiles a script for a short name should see no difference. I also include the algorithm header, which std::min needs and which the existing std::max in the menu should have had.

Tests should pin the boundaries. A name of 38 characters keeps the closing sentence on one row and one of 39 takes two, with the destination on row 10. A name of 66 characters keeps the word in the title, and one of 67 stands alone without an exception. A name of several hundred characters should still give at most two rows on each screen, with " is installed in" complete, allowing for a break between its words. For the menu, a path that fits exactly stays whole, and one character more brings the dots while the item stays within 40.

@@ -8,7 +8,9 @@
  */
 #include "tools/mkinst/new_script.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace mkinst {
 namespace {
@@ -48,6 +50,67 @@
 std::string Write(int column, int row, std::string_view colours, std::string_view text) {
   return "  write " + std::to_string(column) + " " + std::to_string(row) + " " + std::string(colours) + " " +
          Quoted(text) + "\n";
+}
+
+// The same for several lines, one below the other from the given row.
+std::string WriteLines(int column, int row, std::string_view colours, const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += Write(column, row++, colours, line);
+  return s;
+}
+
+// The characters a row of text may take in a framed window. The text starts three columns from the
+// window's left edge and keeps the same distance from the right one: 54 in a window 60 wide.
+constexpr size_t TextWidth(size_t windowWidth) { return windowWidth - 6; }
+
+// How much of the text a row of this width takes, ending with a whole word where it can. A single
+// word longer than the row is cut at the width.
+size_t LineEnd(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search includes the character right behind the row: a space there ends a row that is
+  // exactly full.
+  const size_t space = text.rfind(' ', width);
+  return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// The text itself if it fits, else its beginning and three dots, together no longer than the
+// width, which must be more than 3.
+std::string Shortened(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, LineEnd(text, width - 3))) + "...";
+}
+
+// A path loses its front instead, since the last folder says the most about a part:
+// "...\NORTH\ISLANDS".
+std::string ShortenedPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  // The first place from which the rest still fits behind the dots; a backslash from there on
+  // keeps the folder names whole.
+  const size_t first = path.size() + 3 - width;
+  const size_t slash = path.find('\\', first);
+  return "..." + path.substr(slash == std::string::npos ? first : slash);
+}
+
+// The text in as many rows as it needs. The spaces at a break are dropped.
+std::vector<std::string> Wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const size_t end = LineEnd(text, width);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The product's name and the words behind it in one row or two, as the screens leave one row free
+// for a long name. If two are not enough the name is shortened, never the words.
+std::vector<std::string> NameLines(const std::string& name, const std::string& words, size_t width) {
+  std::vector<std::string> lines = Wrapped(name + words, width);
+  // Tried out, because the breaks leave room unused that cannot be counted beforehand.
+  for (size_t keep = name.size(); lines.size() > 2; --keep)
+    lines = Wrapped(Shortened(name, keep - 1) + words, width);
+  return lines;
 }
 
 uint64_t TotalBytes(const ProductPlan& plan) {
@@ -92,8 +155,11 @@
 
 std::string Welcome(const ProductPlan& plan) {
   std::string title = plan.name + "  Installation";
+  // A name of more than 66 characters leaves no room for the word and stands alone, shortened if
+  // it is longer than the screen is wide.
+  if (title.size() > 80) title = Shortened(plan.name, 80);
   // Centres the title on the 80-column screen: HARBOUR makes a title of 21 characters and gets (80
-  // - 21) / 2 = 29 spaces. The title must not be longer than 80, as the difference is unsigned.
+  // - 21) / 2 = 29 spaces. The difference is unsigned and relies on the limit above.
   std::string centred = std::string((80 - title.size()) / 2, ' ') + title;
   std::string s = Section("Welcome");
   s += "start:\n  boot_drive\n  clear\n";
@@ -105,7 +171,8 @@
   s += "  window column=10 row=5 width=60 height=12 body=blue frame=white framed=yes shadow=yes \" Welcome \"\n";
   s += "  window column=14 row=12 width=52 height=3 body=cyan frame=black\n";
   s += Write(13, 6, "white blue", "Welcome to the installation of");
-  s += Write(13, 7, "white blue", plan.name + ".");
+  // Row 8 is free for the second half of a long name.
+  s += WriteLines(13, 7, "white blue", NameLines(plan.name, ".", TextWidth(60)));
   s += Write(13, 9, "lightgrey blue", "This program puts its files on your hard disk.");
   s += Write(17, 12, "black cyan", "Press ENTER to begin the installation.");
   s += Write(17, 13, "black cyan", "Press ESC to leave without installing anything.");
@@ -151,9 +218,15 @@
   // install_minimal that is not there.
   if (ArchiveCount(plan) < 2) return Section("The files") + "  call install_all\n";
   const ProductPart& minimal = plan.parts[MinimalPart(plan)];
-  std::string only = minimal.dosPath.empty() ? "Only the main files" : "Only " + minimal.dosPath;
+  const std::string fullSize = Kilobytes(TotalBytes(plan)), onlySize = Kilobytes(minimal.bytes);
   std::string full = "Full installation";
-  const std::string fullSize = Kilobytes(TotalBytes(plan)), onlySize = Kilobytes(minimal.bytes);
+  std::string only = "Only the main files";
+  if (!minimal.dosPath.empty()) {
+    // An item may be as wide as the menu below, 40 columns. The path gets what the word, the two
+    // spaces and the size leave of them: 27 for a size such as 120 KB.
+    const std::string word = "Only ";
+    only = word + ShortenedPath(minimal.dosPath, 40 - word.size() - 2 - onlySize.size());
+  }
   // Both items are padded to one width so that their sizes line up on the right, with at least two
   // spaces before them. For 850 KB and 120 KB with "Only the main files", the lengths are 23 and
   // 25, the width is 27, and the gaps are 4 and 2.
@@ -197,8 +270,10 @@
   s += "  back_to_desktop\n";
   s += "  status black lightgrey \" ENTER continue\"\n";
   s += "  window column=10 row=7 width=60 height=9 body=blue frame=white framed=yes shadow=yes \" Done \"\n";
-  s += Write(13, 8, "white blue", plan.name + " is installed in");
-  s += Write(13, 9, "white blue", "$USERVAR2.");
+  // The destination follows on row 9, or on row 10 below a name that takes two rows.
+  const std::vector<std::string> installed = NameLines(plan.name, " is installed in", TextWidth(60));
+  s += WriteLines(13, 8, "white blue", installed);
+  s += Write(13, 8 + static_cast<int>(installed.size()), "white blue", "$USERVAR2.");
   if (plan.hasProgram) {
     s += Write(13, 11, "lightgrey blue", "AUTOEXEC.BAT now has it on its PATH; the old file");
     s += Write(13, 12, "lightgrey blue", "is kept beside it. Restart the computer to use it.");
@@ -213,7 +288,8 @@
     s += "  window column=12 row=8 width=56 height=8 body=blue frame=white framed=yes shadow=yes \" " +
          plan.readme + " \"\n";
     s += Write(15, 9, "white blue", "Thank you for installing");
-    s += Write(15, 10, "white blue", plan.name + ".");
+    // This window is narrower than the others; row 11 is free for a long name.
+    s += WriteLines(15, 10, "white blue", NameLines(plan.name, ".", TextWidth(56)));
     s += Write(15, 12, "lightgrey blue", "PgDn and PgUp turn the pages, ESC ends it.");
     s += Write(15, 14, "yellow blue", "Press ESC to read " + plan.readme + ".");
     s += "  wait_key ESC ESC ESC ESC\n";
